The menu tests check a choice only in the run where it is made. The program keeps several of these settings in the preferences, but no test chooses one in a menu and looks for it after a restart. Night vision, one of the kept settings, is also missing from the snapshot that the menu cases compare, so a choice could switch it unnoticed.

Please cover the View menu's night vision toggle like the other settings. Also check that de-Bayering, its pattern and algorithm, the guiding switches, the focus square's side and night vision return in the next run with their marks.

The menu cases rest on `MenuWorld`, a snapshot of what a choice may change, with a defaulted `operator==`. A defaulted comparison is only as good as its members. The snapshot ends with the `quit` flag and the `armed` gesture, and `World()` fills these last from `MainObject::quit` and `group->GetArmedGesture()`. Night vision has no member beside them, so two worlds that differ only in night vision compare equal.

That matters because night vision is an ordinary menu setting. `FrameWindowsGroup` declares `kNightVisionItem` as item 33 of the View menu, and `GetNightVision()` reads the state. A test can therefore choose the item and look at the result without anything new in the program.

The second gap is time. A case compares the program before and after one choice within a single run. The preferences file is described as holding the observer's choices that last from one run to the next, among them de-Bayering, the guiding options, the focus square's side and night vision. A setting can only last if the choice writes it, the next start reads it, and the menu is marked to match.

The test at the end of the file covers part of that chain: it checks that the marks follow stored settings. It probably writes the preferences itself, and in that case it proves the reading half only. A menu handler that changes the live setting and forgets to write it would pass there, and it would pass the single-run cases as well.

For the first gap I add a `nightVision` member to `MenuWorld`, read it in `World()` from the same `group` pointer as the armed gesture, and print it in `PrintTo`. The printing is needed because a failure that shows two worlds should show the field that differs. Since the comparison is defaulted, every existing menu case then also proves that its choice leaves night vision alone.

Take a faulty File choice that switches night vision on and marks nothing. With the present members, both snapshots hold the same values and the case passes. With the new member, the expected world has `nightVision` false and the world after the choice has it true, so `EXPECT_EQ` fails and the printed worlds show `night 0` against `night 1`.

The toggle itself gets two rows in the case table. The first starts fresh, chooses item 33, and expects `nightVision` true with the item's mark set. The second uses its `arrange` step to choose the item once, so the tested choice must return both the setting and the mark to off. Both expect no beep. I also put the item among the marks at a start without preferences, where it must be unmarked, because night vision is off when no value is stored.

For the second gap I considered adding the stored preferences to `MenuWorld` too. I decide against it, because each existing row would then have to state what it stores, and the comparison would tie the table to the storage calls instead of to what the observer meets. Reading the file after a choice would also leave the next start unproven. A real second run checks the writing and the reading together.

So I write a separate parameterised suite on `ObservingTest`, which offers `NextRun()` to end one run and begin the next process with the same configuration folder, and `Start` to build the program again. A row names the menu and item, says which item was marked before, and gives a small function that asks the program whether the setting is made. Eight rows cover the switch for de-Bayering, its pattern and algorithm, declination guiding, the two flips, the focus square's side and night vision.

The rows are of two kinds. The pattern, the algorithm and the square's side are choices among several items, where a new mark must take the old one's place. The other five are switches that mark their own item. I let `markedBefore` tell them apart: it holds the previously marked item for the first kind and 0 for a switch, which is safe because menu items are counted from 1.

The focus square shows the first kind. A fresh start has item 16 marked, and the row chooses item 15, which stands for 64 pixels. After the next start `GetPow2Dim()` must be 64, item 15 must be marked and item 16 must not be. If the choice were not stored, the side would be back at its initial 128 and the row would fail on the setting as well as on the mark.

A switch needs one more step. A program that stores a switch when it goes on but not when it goes off would look right after one restart. For the switches the test therefore chooses the item again in the second run, starts a third, and expects the setting and the mark to be off. For night vision the values over the three starts are off, on and off.

Each row first asserts that the setting is not yet made and its item is unmarked, and for a choice among several items that the old one is marked. Without that, a row whose value happened to be the initial one would pass even if nothing were stored. These are `ASSERT` checks because the later ones mean nothing once the starting point is wrong.

The suite leaves out the long-exposure rectangle, although its centre is kept in the preferences. It comes back through a menu choice of its own and not at the start, so it does not fit a table that looks right after starting. The runs use `TestPatternOptions()`, so that no sky or mount is involved. One thing still has to be checked: that this camera does not impose a Bayer pattern of its own. It probably does not, since the test on stored settings at the end of the file expects marks after a start too.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the settings that return in the next run. What the tests pin down is that night vision belongs to the compared state, and that a lasting choice made in a menu is found again, setting and mark together, when the program next starts.

@@ -1,6 +1,6 @@
 // The menu commands, item by item: each choice's change to the program's settings, its
 // check marks and enabled states, and the windows, from a fresh start; the marks at
-// start; the choices that do nothing.
+// start; the choices that do nothing; the chosen settings that are back in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,8 @@
     // Copy of the global MainObject::quit, which the Quit item sets.
     bool quit = false;
     FrameWindowsGroup::ArmedGesture armed = FrameWindowsGroup::ArmedGesture::kNone;
+    // Whether the frame windows show their pixels in red alone.
+    bool nightVision = false;
 
     // Member-wise equality lets one EXPECT_EQ compare the whole world, including every menu item's
     // check and enabled state.
@@ -75,7 +77,8 @@
     *os << " debayer " << w.debayerize << "/" << w.pattern << "/" << w.algorithm << " channel " << w.channel
         << " dec " << w.decDisabled << " N " << w.northIsUp << " E " << w.eastIsRight << " normal " << w.normalMode
         << " dim " << w.pow2Dim << " target " << w.target.h << "," << w.target.v << " bright "
-        << w.targetBrightness << " quit " << w.quit << " armed " << static_cast<int>(w.armed) << " windows";
+        << w.targetBrightness << " quit " << w.quit << " armed " << static_cast<int>(w.armed) << " night "
+        << w.nightVision << " windows";
     // Windows print as 0 or 1 in Windows() order.
     for (bool shown : w.windowsShown) *os << " " << shown;
     // An item prints as [menu:item], followed by " v" when checked and " off" when disabled.
@@ -139,6 +142,7 @@
         w.quit = MainObject::quit;
         // Which gesture, if any, waits for the next plain press in the level-adjusted frame.
         w.armed = group->GetArmedGesture();
+        w.nightVision = group->GetNightVision();
         return w;
     }
 };
@@ -400,6 +404,22 @@
         {"ViewShowsAHiddenRawWindow",
          [](MenusTest& t) { HideWindow(t.app().GetFrameWindowsGroup()->GetRawFrameWindow()); }, MenuChoice(kView, 24),
          [](MenuWorld& w) { w.windowsShown[0] = true; }, 0},
+        {"ViewSwitchesNightVisionOn", Nothing, MenuChoice(kView, FrameWindowsGroup::kNightVisionItem),
+         [](MenuWorld& w) {
+             // Off and unmarked at a fresh start, so one choice turns it on and adds the mark.
+             w.nightVision = true;
+             Check(w, kView, FrameWindowsGroup::kNightVisionItem, true);
+         },
+         0},
+        {"ViewSwitchesNightVisionBackOff",
+         [](MenusTest& t) { t.app().HandleMenuChoice(MenuChoice(kView, FrameWindowsGroup::kNightVisionItem)); },
+         MenuChoice(kView, FrameWindowsGroup::kNightVisionItem),
+         [](MenuWorld& w) {
+             // arrange has switched it on, so this choice takes the setting and the mark back.
+             w.nightVision = false;
+             Check(w, kView, FrameWindowsGroup::kNightVisionItem, false);
+         },
+         0},
         {"ViewKeyboardNotesDoNothing", Nothing, MenuChoice(kView, 6), NoChange, 0},
         // File.
         {"FileHidesTheFrontWindow", [](MenusTest& t) { t.app().HandleMenuChoice(MenuChoice(kView, 26)); },
@@ -464,7 +484,7 @@
         {kDebayerizeMenu, 8, false}, {kDebayerizeMenu, 9, true}, {kDebayerizeMenu, 10, false},
         {kMisc, 8, false},           {kMisc, 9, false},          {kMisc, 10, false},
         {kMisc, 13, false},          {kMisc, 16, true},          {kView, 19, true},
-        {kView, 20, false},
+        {kView, 20, false},          {kView, FrameWindowsGroup::kNightVisionItem, false},
     };
     // Each failure reports its menu and item.
     for (const auto& [menu, item, checked] : marks)
@@ -637,4 +657,72 @@
         EXPECT_EQ(IsMenuItemChecked(GetMenuHandle(menu), item), checked) << menu << ":" << item;
 }
 
+// A menu choice whose setting the program keeps for the next run.
+struct LastingChoice {
+    const char* name;
+    int16_t menu;
+    int16_t item;
+    // The item that is marked at a fresh start and loses its mark to this one. 0 for a switch,
+    // which marks and unmarks its own item.
+    int16_t markedBefore;
+    // Whether the program has the setting that the choice makes.
+    std::function<bool(MainObject&)> made;
+};
+
+// Each row's name becomes its test name.
+const std::vector<LastingChoice>& LastingChoices() {
+    static const std::vector<LastingChoice> choices = {
+        {"DeBayering", kDebayerizeMenu, 1, 0,
+         [](MainObject& app) { return app.GetRawFrameProcessor()->GetDebayerize(); }},
+        {"BayerPattern", kDebayerizeMenu, 5, 3,
+         [](MainObject& app) { return app.GetRawFrameProcessor()->GetBayerPattern() == 2; }},
+        {"DebayerAlgorithm", kDebayerizeMenu, 10, 9,
+         [](MainObject& app) { return app.GetRawFrameProcessor()->GetDebayerAlg() == 2; }},
+        {"DeclinationGuidingDisabled", kMisc, 8, 0,
+         [](MainObject& app) { return app.GetAutoGuider()->GetDecDisabled(); }},
+        {"NorthSouthReversed", kMisc, 9, 0, [](MainObject& app) { return !app.GetAutoGuider()->GetNorthIsUp(); }},
+        {"EastWestReversed", kMisc, 10, 0, [](MainObject& app) { return !app.GetAutoGuider()->GetEastIsRight(); }},
+        {"FocusSquareSide", kMisc, 15, 16,
+         [](MainObject& app) { return app.GetFrameWindowsGroup()->GetPow2Dim() == 64; }},
+        {"NightVision", kView, FrameWindowsGroup::kNightVisionItem, 0,
+         [](MainObject& app) { return app.GetFrameWindowsGroup()->GetNightVision(); }},
+    };
+    return choices;
+}
+
+class LastingMenuChoice : public ObservingTest, public ::testing::WithParamInterface<LastingChoice> {
+protected:
+    bool Marked(int16_t item) { return IsMenuItemChecked(GetMenuHandle(GetParam().menu), item); }
+    // Ends the present run and starts the program again with the same preferences.
+    void Restart() {
+        NextRun();
+        Start(TestPatternOptions());
+    }
+};
+
+TEST_P(LastingMenuChoice, IsBackInTheNextRun) {
+    const LastingChoice& c = GetParam();
+    Start(TestPatternOptions());
+    // The choice must make a difference, or finding it in the next run would prove nothing.
+    ASSERT_FALSE(c.made(app()));
+    ASSERT_FALSE(Marked(c.item));
+    if (c.markedBefore != 0) ASSERT_TRUE(Marked(c.markedBefore));
+    app().HandleMenuChoice(MenuChoice(c.menu, c.item));
+    Restart();
+    EXPECT_TRUE(c.made(app()));
+    EXPECT_TRUE(Marked(c.item));
+    if (c.markedBefore != 0) {
+        EXPECT_FALSE(Marked(c.markedBefore));
+        return;
+    }
+    // A switch turned off again stays off in the run after.
+    app().HandleMenuChoice(MenuChoice(c.menu, c.item));
+    Restart();
+    EXPECT_FALSE(c.made(app()));
+    EXPECT_FALSE(Marked(c.item));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LastingMenuChoice, ::testing::ValuesIn(LastingChoices()),
+                         [](const ::testing::TestParamInfo<LastingChoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
